At start-up, the stored install path of the selected simulator should end up naming the folder that holds Community. Some values defeat that. A path such as "D:\MSFS\Community\", with separators after the name, is kept as it stands. "D:\Community" is saved as "D:", which is no longer the drive's root folder, and "/Community" is saved as an empty path. Please make start-up store a usable folder in these cases, without surplus separators, and also turn a bare "D:" left by an earlier start back into "D:\". Otherwise Community is looked for in the wrong place. What lf_installPathWithoutCommunity returns must stay the same.

lf_cleanInstallPath takes the setting of the selected simulator, passes its value to lf_installPathWithoutCommunity and saves whatever comes back. The rule it serves is in its comment: the setting names the folder that holds Community, not Community itself. The helper cuts the last 10 characters when the text ends in a separator plus "Community", and returns nothing otherwise. Two groups of stored values slip through this combination.

The first group has separators after the name. "D:\MSFS\Community\" has 18 characters and ends in a backslash, so ends_with fails, the helper returns std::nullopt and lf_cleanInstallPath leaves the setting alone. Code that joins the setting with "Community" then arrives at a Community folder inside Community, which normally does not exist. A trailing separator is easy to get when a path is copied or the settings file is edited by hand.

The second group has Community directly below a root. "D:\Community" has 12 characters, and cutting 10 leaves "D:". On Windows, "D:" means the current directory of that drive, not its root folder, and std::filesystem joins "D:" and "Community" to "D:Community". With "/Community" it is worse, because all 10 characters go and an empty string is saved over a path that was correct. In both cases the separator that is cut off belongs to the root and must not be lost.

The obvious place for a fix is lf_installPathWithoutCommunity itself, but its results are fixed. The tests expect "D:" for "D:\Community" and std::nullopt for "D:\MSFS\Community\", and its declaration promises the path without that ending and nothing for any other path. The code that handles a path typed into the edit box probably relies on it too. So I leave its results as they are and do the repair in front of lf_cleanInstallPath, which is the code that writes the setting at start-up.

The central notion is the length of a path's root. lf_rootLength counts a drive such as "D:" as 2 characters and adds 1 when a separator follows, so "D:\MSFS" gives 3, "/home" gives 1 and a relative path gives 0. With that, lf_withoutTrailingSeparators can drop separators from the end and stop at the root: "D:\MSFS\" loses its last character, while "D:\" and "/" stay whole.

lf_repairedInstallPath then needs few special cases. It trims the stored text and asks lf_installPathWithoutCommunity for the shortened path. If there is one, it puts back the separator that was cut off and trims again. For an ordinary folder the second trim removes that separator at once, and for a root it keeps it. Taking the separator from the stored text also means that "D:/Community" becomes "D:/" and not a mixture of both styles.

For "D:\MSFS\Community\", the present lines save nothing and the setting keeps its 18 characters. With the new lines, the first trim gives "D:\MSFS\Community" with 17 characters, the helper gives "D:\MSFS", the backslash at index 7 is appended, and the second trim removes it because the root is only 3 characters long. "D:\MSFS" is saved. For "D:\Community", the present lines save "D:". The new lines append the backslash at index 2 and get "D:\", whose 3 characters are all root, so "D:\" is saved.

A drive letter that an earlier start has already stored needs its own branch, since "D:" no longer contains Community and would otherwise stay broken for good. When the stored text is exactly two characters and the second is a colon, I append a backslash. An install path that depends on a drive's current directory makes no sense as a setting, so I see no legitimate value that this rewrites. An empty setting left behind by "/Community" cannot be recovered, because nothing of the old text remains, so it is still treated as an empty path.

Other values should not be touched. "D:\MSFS\" without Community at the end still yields nothing from lf_repairedInstallPath, because a trailing separator does no harm to a folder that is joined with another name. I return std::nullopt there rather than a tidied copy, so lf_cleanInstallPath saves the setting only for the faults described. "Community" alone and "MyCommunity" stay as they are as well, with or without a separator at the end, since the helper refuses them after the trim too.

Doubled separators before the name come out right without extra code. "D:\MSFS\\Community" is shortened to "D:\MSFS\", gets one more backslash and is trimmed to "D:\MSFS". The repair is also stable: "D:\MSFS", "D:\" and "/" all yield nothing on the next pass, so on a restart lf_cleanInstallPath does not save the setting again.

Since the separator test is now needed in several places, lf_isPathSeparator holds it, and lf_installPathWithoutCommunity uses it instead of its own comparison with the same two characters. Its comment should say that a root comes back without its separator and who restores it, or the next reader may take "D:" for a usable result. The comment at the call in lf_readStartupData gains the second half of the ordering: the cleaning also has to happen before lf_showInstallPath, so that the box shows the repaired path. The file uses std::optional, std::string and std::string_view directly, so I include their headers here too.

A test should store a path, run lf_readStartupData and compare the setting of the selected simulator. It should cover "D:\MSFS\Community\" giving "D:\MSFS", "D:\Community" giving "D:\", "/Community" giving "/", and "D:" giving "D:\". It should also check that "D:\MSFS\" is left alone and that a second pass changes nothing. The existing checks of lf_installPathWithoutCommunity must keep passing unmodified, since they guard the contract that I deliberately leave in place.

@@ -24,7 +24,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvr {
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr std::string_view communityFolderName = "Community";
+
+// The install-path settings may be written with either separator, on every platform.
+bool lf_isPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
 
 // Cleaning and display both go through this choice, so they read and write the setting of the
 // simulator currently selected.
@@ -39,11 +47,45 @@
     return msfs2020Selected.load() ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
 }
 
-// The install-path setting names the folder that holds Community, not Community itself.
+// The length of the path's root, including its separator: 3 for "D:\MSFS", 1 for "/home", 0 for a
+// relative path. A drive that no separator follows ("D:") counts 2.
+std::size_t lf_rootLength(std::string_view path) {
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const bool separatorFollows = drive < path.size() && lf_isPathSeparator(path[drive]);
+    return separatorFollows ? drive + 1 : drive;
+}
+
+// Drops the separators at the end but never one that belongs to the root: "D:\MSFS\" becomes
+// "D:\MSFS", while "D:\" and "/" stay as they are.
+std::string lf_withoutTrailingSeparators(std::string path) {
+    const std::size_t root = lf_rootLength(path);
+    while (path.size() > root && lf_isPathSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+// The folder that holds Community, for a stored path that names Community itself or a bare drive;
+// none when the stored path can stay as it is.
+std::optional<std::string> lf_repairedInstallPath(const std::string& stored) {
+    const std::string trimmed = lf_withoutTrailingSeparators(stored);
+    if (const auto shortened = lf_installPathWithoutCommunity(trimmed)) {
+        // The separator before Community is put back and trimmed again, so it survives only where it
+        // is the root's: "D:\Community" gives "D:\" and "/Community" gives "/".
+        const char separator = trimmed[shortened->size()];
+        return lf_withoutTrailingSeparators(*shortened + separator);
+    }
+    // "D:" means the drive's current directory; earlier starts saved it for "D:\Community".
+    if (stored.size() == 2 && stored[1] == ':')
+        return stored + '\\';
+    return std::nullopt;
+}
+
+// The install-path setting names the folder that holds Community, not Community itself. It is saved
+// only when the repair changes it.
 void lf_cleanInstallPath() {
     StringParameter& setting = lf_selectedInstallPath();
-    if (const auto shortened = lf_installPathWithoutCommunity(setting.value()))
-        gf_setParameterAndSave(setting, *shortened);
+    if (const auto repaired = lf_repairedInstallPath(setting.value()))
+        gf_setParameterAndSave(setting, *repaired);
 }
 
 void lf_applyStoredTimeShift() {
@@ -117,13 +159,13 @@
 
 // Strips a trailing separator plus "Community". "D:\Sim\Community" (16 characters) loses its last
 // 10 and becomes "D:\Sim". "Community" alone (too short) and "MyCommunity" (no separator before
-// the name) return nothing.
+// the name) return nothing. A root comes back without its separator: "D:\Community" gives "D:" and
+// "/Community" an empty string. lf_repairedInstallPath restores it for the stored setting.
 std::optional<std::string> lf_installPathWithoutCommunity(const std::string& path) {
     constexpr std::size_t endingLength = communityFolderName.size() + 1;
     if (path.size() < endingLength || !path.ends_with(communityFolderName))
         return std::nullopt;
-    const char separator = path[path.size() - endingLength];
-    if (separator != '\\' && separator != '/')
+    if (!lf_isPathSeparator(path[path.size() - endingLength]))
         return std::nullopt;
     return path.substr(0, path.size() - endingLength);
 }
@@ -159,7 +201,8 @@
     gf_invalidateArea(ScreenArea::statusPane);
     gf_flushLog();
     lf_initControlStates();
-    // Runs after lf_loadParameters, because it reads and may rewrite a loaded setting.
+    // Runs after lf_loadParameters, because it reads and may rewrite a loaded setting, and before
+    // lf_showInstallPath, so that the box shows the repaired path.
     lf_cleanInstallPath();
     lf_createDataFolders();
     // The update check asks for the program's end itself when a new version was unpacked.
